A case lock needs an exact picture from every wheel, so a scene cannot include a decoy wheel whose position is irrelevant. Let a `*` entry in the `combination` attribute accept any picture on its wheel. Numeric entries must keep working as they do now.

The lock turns each comma-separated piece of `combination` into an integer with `std::atoi`, and `IsCombinationSet` returns false as soon as one wheel's `mCurrent` differs from the entry at its place. A wheel with no entry fails too, because `k >= mCombination.size()` also returns false. A scene author therefore cannot exempt a wheel: leaving its entry out shifts the later entries or keeps the lock shut, and writing `*` today gives 0, which demands picture 0.

I keep `mCombination` as a plain list of integers, because it is a public member of the lock and other code may fill or read it. The wildcard becomes one reserved value, `kAnyPicture`, equal to `-kMostPictures - 1`, which is -4097. I avoid -1 because wheel data is bounded by `-kMostPictures`, so a small negative index is not ruled out. The cost is that a literal -4097 in a combination would also mean any picture, but with that bound such an entry could not match a wheel loaded from data anyway. Dropping `*` pieces while loading would not work, since entries meet wheels by position.

Take `3,*,1` with wheels at 3, 5 and 1. Now the list is 3, 0, 1, and the second wheel fails because 5 is not 0. With the change the list is 3, -4097, 1, the second wheel is accepted, `k` still advances, and the third wheel is compared with 1, so the check returns true. With wheels at 3, 5 and 2 the result stays false, because the last wheel is still compared exactly.

The missing-entry test has to come before `mCombination[k]` is read, so I split the condition in two and keep that order. `SplitString` trims spaces, so `3, * ,1` works as well. Only a piece that is exactly `*` is special; any other text that is not a number still becomes 0. Tests should pin down a wildcard in the middle, a wrong numeric wheel after it, and a wheel beyond the end of the list. A lock made only of `*` entries counts as set at any position, so it probably opens on the first finished slide, which is what its author asked for.

@@ -29,6 +29,10 @@
 constexpr int kMostPictures = 4096;
 // At both limits the top is 4096 × 65536 = 2^28, well inside int.
 constexpr int kMostWindowPixels = 65536;
+
+// What a "*" in a lock's combination is kept as: its wheel may show any picture. One below the lowest
+// picture a wheel's data can give, so it stands for no real picture.
+constexpr int kAnyPicture = -kMostPictures - 1;
 
 } // namespace
 
@@ -186,7 +190,12 @@
     SplitString(ReadXmlString(element, "combination", "").c_str(), ',', pieces);
     mCombination.clear();
     for (const std::string& piece : pieces) {
-        // atoi turns a piece that is not a number into 0, so such an entry needs its wheel at
+        // "*" holds its wheel's place in the list and accepts whatever picture the wheel shows.
+        if (piece == "*") {
+            mCombination.push_back(kAnyPicture);
+            continue;
+        }
+        // atoi turns any other piece that is not a number into 0, so such an entry needs its wheel at
         // picture 0.
         mCombination.push_back(std::atoi(piece.c_str()));
     }
@@ -220,7 +229,11 @@
             continue;
         }
         // A wheel without an entry never matches.
-        if (k >= mCombination.size() || wheel->mCurrent != mCombination[k]) {
+        if (k >= mCombination.size()) {
+            return false;
+        }
+        // A "*" entry is met by any picture, and its wheel still uses the entry up.
+        if (mCombination[k] != kAnyPicture && wheel->mCurrent != mCombination[k]) {
             return false;
         }
         ++k;
